When a file carries OpenDML indexes, a single unusable one makes every stream lose its index, even the streams whose own index is sound. Those streams then get entries from a fallback that may know less about them. The opposite failure goes unnoticed: an OpenDML index that is empty, or whose first or last data entry points at another stream's chunk, is accepted as good. A recording that was cut off can therefore open with no frames. Sound OpenDML indexes should survive a neighbour's failure, and such empty or mismatched ones should be rejected in favour of the fallback.

I start with how `buildIndexes` treats a failure today. It calls `loadOpenDml`, which goes through the video and audio streams and returns false at the first one that has no `superIndexPos` or whose `loadSuperIndex` fails. `buildIndexes` then runs `clearIndexes` on the whole container. A result that belongs to one stream is turned into a verdict on all of them, and the sound indexes loaded before it are thrown away.

That loss matters because the fallbacks are not equal to an OpenDML index. The comment at the top of the file says that idx1 covers the first RIFF only and that later segments are scanned. A scan of chunk headers probably cannot tell which frames are key frames, and it probably has to stop where the movi data is damaged. A video stream with a sound index should not pay that price because the sound stream's index is broken.

The second weakness is that `loadOpenDml` trusts too much. `loadIdx1` ends with a spot check whose comment explains that an index from an older state of the file can pass the first check and fail there. `loadOpenDml` has nothing comparable: when `loadSuperIndex` returns true, the stream is taken as done. It also never looks at whether any entries arrived. Since `dwLength` counts what the index holds, an accepted index without entries means a stream of length zero.

An empty index is a plausible state. A program that reserves the index chunk while recording and fills it in at the end leaves an index with nothing in it when it is cut off. I expect `loadSuperIndex` to accept a list of zero entries, which still has to be checked, but the `loadOpenDml` lines do not object to one in any case. The chunks in movi may be perfectly readable, and the fallback is there to find them.

For the first weakness I want the smallest mechanism that keeps sound indexes. One way is to tell the idx1 loader and the scan which streams still need entries. That spreads a per-stream condition through the walking code and raises a question about the frame counts that palette changes depend on. The other way is to move the sound indexes aside, let the fallback run for the whole file as it does now, and put them back at the end. I choose the second, because idx1 loading and scanning then need no notion of a partial job.

So `loadOpenDml` takes a second argument, `kept`, with one entry vector per stream. It no longer returns at the first failure: it visits every video and audio stream, clears the entries of a bad one and remembers that the result is incomplete. If all streams held up, it returns true and `kept` stays empty. Otherwise it swaps each stream's entries into `kept` and returns false, so the existing call to `clearIndexes` has nothing valuable left to destroy. The swap copies no entries.

`restoreKept` runs in `buildIndexes` after the fallback and before `finish`. The order matters: `bytesBefore` describes the entries of an audio stream, so it has to be computed from the entries that finally stay. Restoring afterwards would leave the byte totals of the fallback beside the entries of the OpenDML index. Palette changes are left as the fallback collected them, because `kept` holds frames only. A stream whose kept vector is empty is skipped, so the fallback's entries remain for it.

For the second weakness I take the test that `loadIdx1` already performs and give it a name, `namesStream`. It reads the four id bytes that stand eight bytes before an entry's data and compares the stream number in them with the expected one. `loadIdx1` goes on checking the last entry of each stream, with the same outcome. The helper also requires an offset of at least 8, because a chunk header must fit in front of the data; an entry closer to the start of the file cannot be right.

For OpenDML I check the first and the last entry that have data. Checking every entry would mean a read for each chunk across a file that may be many gigabytes, which defeats the purpose of having an index. Two reads per stream catch an index that is shifted or belongs to an older state of the file in most cases. A single wrong entry in the middle can still pass, and I accept that, as `loadIdx1` does.

Entries of zero bytes need care. They may stand for dropped frames, and their offset may then point nowhere useful. Rejecting an index because its last entry is such a frame would be harmful, since a scan cannot find a frame that has no chunk. `openDmlHolds` therefore skips them when it looks for entries to check. If every entry is empty but there are some, the index is accepted, as it is today. If there are no entries at all, it is rejected.

Take a file with two streams, where the video index gives 300 entries and the audio index is unreadable. Under the present lines the 300 entries are loaded, `loadOpenDml` returns false on the audio stream, and `clearIndexes` drops them. Under the new lines `kept[0]` holds the 300 entries and `kept[1]` is empty. The fallback fills both streams, `restoreKept` puts the 300 entries back into stream 0, and stream 1 keeps what the fallback found. If the audio index comes first and fails, the video index is still loaded, because the loop goes on.

For the mismatch, suppose stream 0 has a last entry with data at offset 5000, and the bytes from 4992 read "01wb". Today the OpenDML path never reads them, so the stream would deliver sound data as a picture. With the check, `chunkStream` yields 1, which is not 0, and the index of stream 0 is rejected. Stream 1 keeps its own index if that one holds.

One consequence is that a video or audio stream that truly has no chunks now counts as not held up. The file then goes through idx1 or the scan, the stream ends up empty as before, and the others get their kept indexes back. The price is one extra pass over such a file. Streams of other types, which `loadOpenDml` skips, can gain entries from that pass, as already happens whenever an OpenDML index fails. The comment at the top of the file says that one bad entry sends the whole file to the scan, which stops being true for OpenDML, so it has to change too.

Tests should pin down four cases. In a file with one damaged OpenDML index, the other stream must keep its key-frame flags and offsets, whichever of the two comes first. An index with no entries over a filled movi list must give the frames that a scan finds. An index whose last entry points at another stream's chunk must be rejected for that stream alone. Finally, an index that ends in a zero-byte entry must still be accepted, and a fully sound file must give the same entries as now.

@@ -2,7 +2,10 @@
 // come first (they cover every segment), then idx1 (the first RIFF only;
 // later segments are scanned), and when neither holds up the movi lists are
 // scanned chunk by chunk. An index is used only when all of it points inside
-// the file; one bad entry sends the whole file to the scan.
+// the file and the entries that are spot-checked name the right stream. A bad
+// OpenDML index costs only its own stream: the others keep theirs, and that
+// stream gets what idx1 or the scan finds. One bad entry in idx1 sends all
+// that idx1 was to supply to the scan.
 #include <algorithm>
 
 #include "platform/avi/avi_container.h"
@@ -77,6 +80,12 @@
   return c.readAt(headerPos, h, 4) == 4 && le32(h) == id;
 }
 
+// Whether the chunk that an entry points at carries the number of stream n.
+bool namesStream(Container &c, const Entry &e, size_t n) {
+  uint8_t h[4];
+  return e.offset >= 8 && c.readAt(e.offset - 8, h, 4) == 4 && chunkStream(le32(h)) == static_cast<int32_t>(n);
+}
+
 bool loadIdx1(Container &c) {
   if (c.segments.empty() || c.idx1Size < 16 || !inFile(c, c.idx1Pos, c.idx1Size)) return false;
   const uint32_t count = c.idx1Size / 16;
@@ -111,11 +120,8 @@
   // Spot-check the last entry of each stream too: an index that belongs to
   // an older state of the file passes the first check and fails here.
   for (size_t n = 0; n < c.streams.size(); ++n) {
-    const StreamData &s = c.streams[n];
-    uint8_t h[4];
-    if (!s.entries.empty() &&
-        (c.readAt(s.entries.back().offset - 8ull, h, 4) != 4 || chunkStream(le32(h)) != static_cast<int32_t>(n)))
-      return false;
+    const std::vector<Entry> &entries = c.streams[n].entries;
+    if (!entries.empty() && !namesStream(c, entries.back(), n)) return false;
   }
   return true;
 }
@@ -163,12 +169,47 @@
   return true;
 }
 
-bool loadOpenDml(Container &c) {
-  for (StreamData &s : c.streams) {
+// Checks the loaded OpenDML index of stream n against the chunks themselves,
+// at its first and its last entry with data. An entry of no bytes may stand
+// for a dropped frame and point nowhere, so it is not held against the index.
+// An index without any entry does not count: a recording that was cut off can
+// leave one behind although its movi list holds chunks.
+bool openDmlHolds(Container &c, size_t n) {
+  const std::vector<Entry> &entries = c.streams[n].entries;
+  if (entries.empty()) return false;
+  const auto hasData = [](const Entry &e) { return e.size != 0; };
+  const auto first = std::find_if(entries.begin(), entries.end(), hasData);
+  if (first == entries.end()) return true;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), hasData);
+  return namesStream(c, *first, n) && namesStream(c, *last, n);
+}
+
+// Entries set aside per stream; empty for a stream that has none to keep.
+using KeptIndexes = std::vector<std::vector<Entry>>;
+
+// Loads the OpenDML index of each video and audio stream; true when all of
+// them hold up. Otherwise the good ones are moved to kept, so that idx1 or
+// the scan can run for the whole file without losing them.
+bool loadOpenDml(Container &c, KeptIndexes &kept) {
+  bool complete = true;
+  for (size_t n = 0; n < c.streams.size(); ++n) {
+    StreamData &s = c.streams[n];
     if (s.type != kStreamVideo && s.type != kStreamAudio) continue;
-    if (!s.superIndexPos || !loadSuperIndex(c, s)) return false;
-  }
-  return true;
+    if (!s.superIndexPos || !loadSuperIndex(c, s) || !openDmlHolds(c, n)) {
+      s.entries.clear();  // may be half loaded
+      complete = false;
+    }
+  }
+  if (complete) return true;
+  for (size_t n = 0; n < c.streams.size(); ++n) kept[n].swap(c.streams[n].entries);
+  return false;
+}
+
+// Puts the kept indexes back in place of what idx1 or the scan found for the
+// same streams. The palette changes found on the way stay.
+void restoreKept(Container &c, KeptIndexes &kept) {
+  for (size_t n = 0; n < c.streams.size(); ++n)
+    if (!kept[n].empty()) c.streams[n].entries.swap(kept[n]);
 }
 
 bool anySuperIndex(const Container &c) {
@@ -202,9 +243,10 @@
 }  // namespace
 
 void buildIndexes(Container &c) {
+  KeptIndexes kept(c.streams.size());
   bool done = false;
   if (anySuperIndex(c)) {
-    done = loadOpenDml(c);
+    done = loadOpenDml(c, kept);
     if (done && anyPalettedVideo(c)) scanSegments(c, 0, false, true);  // ix## lists frames only
     if (!done) clearIndexes(c);
   }
@@ -214,6 +256,7 @@
     else clearIndexes(c);
   }
   if (!done) scanSegments(c, 0, true, true);
+  restoreKept(c, kept);  // before finish, which sums up the final entries
   finish(c);
 }
 
